When a picture on the detail page is deleted and the user pages to another picture before the telescope answers, the page jumps back to the deleted picture's position. If the deleted picture has already left the list, the page jumps to the first one. A delete should leave the user on the picture being viewed. Deleting the picture still shown should keep its position, as today.

After `co_await request` returns the remaining pictures, the success branch looks up the deleted `image` in `s.images` and sets `s.currentIndex` from that position alone through `zoom_grid::indexAfterDelete`. The value `s.currentIndex` holds at that moment is never read. This is right only while the deleted picture is still the one shown. A coroutine handler returns at its first suspension, so `Bloc` keeps handling events during the wait, and an `ImageDetailIndexChanged` can move the page before the answer arrives. That move is then overwritten.

Take five pictures A, B, C, D, E with B shown at index 1. The user deletes B and pages to D at index 3 while the request is pending. The answer holds A, C, D, E. Today the position of B is 1, so the index becomes 1 and the page shows C, which the user did not choose. With the new rule, D is found in the remaining list at index 2 and stays on screen. A second case is two deletes of C that overlap. The first answer removes C and leaves the index at 2, on D. When the second answer arrives, `indexOf` gives -1, and `indexAfterDelete` turns an unknown position into 0, so the page jumps to A. With the new rule it stays on D at index 2.

I considered ignoring page changes while `deleteStatus` is `loading`, but that would block the user for as long as the telescope takes to answer. Subtracting one from the index when the deleted position lies before it is also too weak. The answer is a fresh listing, which may differ from the old list by more than the one deleted picture. Looking up the shown picture in `left` handles both, and `ImageItem` already compares by url, size and mtime. Changing `indexAfterDelete` itself would not help, because it receives only a position and a count and knows nothing about the shown picture.

Some edges need a defined result. If the shown picture is itself missing from the fresh listing, the page keeps its current index, limited to the last remaining picture, or 0 when none are left. If `currentIndex` lies outside the old list, no picture is shown that could be followed, so the result stays based on the deleted picture's position as it is now. The whole decision needs the old list, so it has to run before `s.images` is replaced. Status, list and index still change inside one `update`, so observers see a single transition.

Tests should pin down paging forward and paging back during a pending delete, as well as the overlapping deletes of one picture. They should also keep the ordinary case: deleting E at index 4 of five pictures still gives index 3. A request that deletes a picture other than the shown one, without any paging, now also leaves the shown picture in place. The page probably submits only the picture it shows, but that should be checked.

@@ -15,6 +15,25 @@
 #include "util/overloaded.h"
 
 #include <QPointer>
+
+namespace {
+
+// The page to show after `image` was deleted and the pictures in `left` remain; `s` is the state
+// before its list is replaced. The user may have paged on during the wait, or an earlier delete
+// may have removed `image` already: then the page follows the picture shown now.
+qsizetype pageAfterDelete(const ImageDetailState& s, const ImageItem& image,
+                          const QList<ImageItem>& left) {
+  const bool showsPicture = s.currentIndex >= 0 && s.currentIndex < s.images.size();
+  if (showsPicture && s.images.at(s.currentIndex) != image) {
+    const qsizetype kept = left.indexOf(s.images.at(s.currentIndex));
+    // The fresh listing may lack the shown picture too; then its position is kept.
+    return kept >= 0 ? kept : zoom_grid::indexAfterDelete(s.currentIndex, left.size());
+  }
+  // Deleting position 4 of 5 leaves 4 pictures, so the index has to come down to 3.
+  return zoom_grid::indexAfterDelete(s.images.indexOf(image), left.size());
+}
+
+}  // namespace
 
 ImageDetailBloc::ImageDetailBloc(QList<ImageItem> images, qsizetype index, ScopeLinkClient& files,
                                  QObject* parent)
@@ -58,13 +77,11 @@
     QList<ImageItem> left = co_await request;
     if (!guard) co_return;
     update([&](ImageDetailState& s) {
-      // The position must be looked up before the list is replaced, since the remaining pictures
-      // no longer contain the deleted one. Deleting position 4 of 5 leaves 4 pictures, so the
-      // index has to come down to 3.
-      const qsizetype position = s.images.indexOf(image);
+      // The page must be determined before the list is replaced, since both the shown and the
+      // deleted picture are looked up in the old list.
+      s.currentIndex = pageAfterDelete(s, image, left);
       s.deleteStatus = {DeleteImagesStatus::success, one, std::nullopt};
       s.images = left;
-      s.currentIndex = zoom_grid::indexAfterDelete(position, left.size());
     });
   } catch (...) {
     const QString reason = convertHttpError(std::current_exception());
